The header comment of the image object tests promises more than the tests deliver. Nothing asks the mapped BMP object to save, and imagetool is never given a JPEG file, although the comment speaks of all four formats. The JPEG fixtures are RGB only, and no test saves from an object that has loaded two files, so a marker leaking from an earlier photo into a saved one would pass unnoticed. Please cover these cases, including a greyscale JPEG and a comment marker, and make the header comment say truthfully what is covered.

The comment at the top of the file lists the objects that cannot save, and imagetool's load and save over all four formats. It is the first thing a maintainer reads to learn what is guarded, so a gap behind it is worse than an undocumented one. I want the tests to meet the comment where I can state the expected result with confidence, and the comment to be narrower where I cannot.

The first gap is saving with the mapped BMP reader. image_bmp2_t does not override save, so it inherits the one from image_object_t, whose declaration says that false means the format cannot be written. A viewer that relies on that answer would be misled if the object ever returned true without writing a file. The new test writes a 4x4 greyscale BMP with image_bmp_t, loads it through image_bmp2_t, and then expects save to return false for the very image it has just loaded. Since the load is asserted first, a broken input file cannot be mistaken for the refusal.

The second gap concerns JPEG markers. image_jpeg1_t is declared to save with the markers of the last load, and the word "last" only means something when one object loads two files. This matters for a viewer that steps through a directory with one object: a leftover orientation would turn the wrong photo, and a leftover comment would end up in someone else's picture.

To pin that down I use two files that differ in every respect the test looks at. first.jpg carries orientation 6 and the comment "first". second.jpg carries only the comment "second" and is greyscale. One object loads both in that order and saves out.jpg, and a fresh object reads it back. That fresh object should report 0 turns, hold no APP1 payload, and return "second" as its COM payload. If markers accumulated across loads, the APP1 segment from first.jpg would still be there and the comment found first would probably be "first", so both kinds of leak are caught.

A COM marker needs its own payload, so a small helper, comment_marker, builds one with code 0xFE from a string. It sizes the buffer before the memcpy, for the same reason exif_orientation does: begin() gives a place to write but does not grow the block. For reading back I use get_marker on the public info member, because it already returns the first marker of a kind and an empty vector when there is none. I do not compare the whole marker list, because compress writes libjpeg's own JFIF segment as well, and whether that segment is kept as a marker on load still has to be checked.

The fixture helper write_jpeg fixes its picture to IMAGE_FORMAT_RGB, so today no caller can ask it for a one-component file. I give it a trailing format argument that defaults to IMAGE_FORMAT_RGB, so a call with only a path and markers still produces the same 16x8 RGB picture. A call with IMAGE_FORMAT_GRAYSCALE produces a one-component file, which jpeginfo_t accepts for encoding and decodes as greyscale again. A second helper for grey files would only repeat the size, the allocation and the compress call. The new test checks the format after loading second.jpg and again after the round trip through out.jpg, so a save that turned the picture into colour would fail.

The last gap is imagetool with a JPEG input. The loop that ends just before the xs1n0g01.png case compares back.ppm with the original byte for byte, which suits lossless formats but not JPEG. I therefore give the tool a photo.jpg with orientation 6 and check what does not depend on pixel values. The output must begin with "16x8 IMAGE_FORMAT_RGB IMAGE_TYPE_UINT IMAGE_BITS_8 ", and it must not contain "rotate 0", because this photo does ask for a turn.

I deliberately do not match the rest of that line, since how the tool words a turn other than zero still has to be checked. The size of the written PPM can be stated exactly, however. The header "P6\n16 8\n255\n" takes 12 bytes, and 16 by 8 pixels at 3 bytes each take 384, so photo.ppm must be 396 bytes long. A truncated or empty file fails there even if the printed line looks right.

Saving a JPEG through imagetool stays out. The JPEG encoder takes RGB, YCbCr or greyscale and refuses BGR, and which layout the tool passes on from a PPM still has to be checked. I would rather leave that unpromised than guess, so the header comment now claims the load of all four formats and the save of BMP, PNG and TGA. It also speaks of one object that cannot save, and mentions the JPEG markers.

Everything else the tests need is already within reach: uint_image from the graphics test support builds the greyscale picture for the BMP case, and no further include is needed. All files go into a scratch_t directory, so the cases leave nothing behind and cannot meet each other's output.

@@ -1,5 +1,6 @@
-// The image file objects: the EXIF turn of JPEG files, the objects that
-// cannot save, and imagetool's load and save over all four formats.
+// The image file objects: the EXIF turn and the markers of JPEG files, the
+// object that cannot save, and imagetool: its load of all four formats and
+// its save of BMP, PNG and TGA.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -58,12 +59,21 @@
   return b;
 }
 
-// A small JPEG file with the given APPn markers.
-void write_jpeg(const std::string& path, const std::list<jpeginfo_t::marker_t>& markers) {
-  // A 16x8 RGB picture whose pixel values are never set, since the tests check only the size, the
+// A COM marker that holds text.
+jpeginfo_t::marker_t comment_marker(const std::string& text) {
+  jpeg_bytes_t b;
+  b.resize(text.size());
+  std::memcpy(b.begin(), text.data(), text.size());
+  return {0xFE, b};
+}
+
+// A small JPEG file with the given markers, RGB or GRAYSCALE.
+void write_jpeg(const std::string& path, const std::list<jpeginfo_t::marker_t>& markers,
+                e_image_format_t format = IMAGE_FORMAT_RGB) {
+  // A 16x8 picture whose pixel values are never set, since the tests check only the size, the
   // format and the markers that come back.
   image2d_t image;
-  image.desc = image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8);
+  image.desc = image_desc_t(format, IMAGE_TYPE_UINT, IMAGE_BITS_8);
   image.width = 16;
   image.height = 8;
   ASSERT_TRUE(image.allocate());
@@ -135,6 +145,27 @@
   EXPECT_FALSE(again.save(bgr, (scratch / "bgr.jpg").c_str()));
 }
 
+// One object loads two files and saves: only the markers of the second file are written, and a
+// greyscale picture stays greyscale.
+TEST(ImageObject, JpegSaveDropsTheMarkersOfEarlierLoads) {
+  grtest::scratch_t scratch;
+  write_jpeg(scratch / "first.jpg", {{0xE1, exif_orientation(6)}, comment_marker("first")});
+  write_jpeg(scratch / "second.jpg", {comment_marker("second")}, IMAGE_FORMAT_GRAYSCALE);
+  image_jpeg1_t object;
+  image2d_t image;
+  ASSERT_TRUE(object.load(image, (scratch / "first.jpg").c_str()));
+  ASSERT_TRUE(object.load(image, (scratch / "second.jpg").c_str()));
+  EXPECT_EQ(image.desc.format, IMAGE_FORMAT_GRAYSCALE);
+  ASSERT_TRUE(object.save(image, (scratch / "out.jpg").c_str()));
+  image_jpeg1_t again;
+  ASSERT_TRUE(again.load(image, (scratch / "out.jpg").c_str()));
+  EXPECT_EQ(image.desc.format, IMAGE_FORMAT_GRAYSCALE);
+  EXPECT_EQ(again.rightrotatecount, 0u);
+  EXPECT_TRUE(again.info.get_marker(jpeginfo_t::MARKER_APP1).empty());
+  jpeg_bytes_t comment = again.info.get_marker(jpeginfo_t::MARKER_COM);
+  EXPECT_EQ(std::string(comment.begin(), comment.end()), "second");
+}
+
 // Every loader, including the second BMP object, must fail cleanly on a path that does not exist.
 TEST(ImageObject, MissingFilesFailEveryObject) {
   grtest::scratch_t scratch;
@@ -153,6 +184,18 @@
     // A failed load leaves the turn count at 0 on every object, the JPEG one included.
     EXPECT_EQ(object->rightrotatecount, 0u);
   }
+}
+
+// The mapped BMP object has no writer: it refuses even the picture that it has just loaded.
+TEST(ImageObject, MappedBmpObjectCannotSave) {
+  grtest::scratch_t scratch;
+  const std::string path = scratch / "in.bmp";
+  image_bmp_t writer;
+  ASSERT_TRUE(writer.save(grtest::uint_image(4, 4, IMAGE_FORMAT_GRAYSCALE), path.c_str()));
+  image_bmp2_t mapped;
+  image2d_t image;
+  ASSERT_TRUE(mapped.load(image, path.c_str()));
+  EXPECT_FALSE(mapped.save(image, (scratch / "out.bmp").c_str()));
 }
 
 // A FIFO under the name saved to fails at once instead of waiting for a
@@ -220,6 +263,15 @@
     // keeps this picture exactly.
     EXPECT_EQ(grtest::read_file(scratch / "back.ppm"), original);
   }
+  // A JPEG photo with orientation 6: its line gives the stored size and a turn other than 0.
+  const std::string photo = scratch / "photo.jpg";
+  write_jpeg(photo, {{0xE1, exif_orientation(6)}});
+  out = tool_output("load " + grtest::quote(photo) + " " + grtest::quote(scratch / "photo.ppm"),
+                    status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("16x8 IMAGE_FORMAT_RGB IMAGE_TYPE_UINT IMAGE_BITS_8 "), 0u) << out;
+  EXPECT_EQ(out.find("rotate 0"), std::string::npos) << out;
+  EXPECT_EQ(grtest::read_file(scratch / "photo.ppm").size(), 12u + 16 * 8 * 3);  // "P6\n16 8\n255\n"
   out = tool_output("load " + grtest::quote(grtest::data_file("pngsuite/xs1n0g01.png")) + " " +
                         grtest::quote(scratch / "x.ppm"),
                     status);
